The two file dialogs that venture commands open carry no title. A founder importing a transcript sees the same untitled dialog as one importing a deck, and the build hand-off's folder dialog does not say what the folder is for. Each dialog should state its purpose, and the document dialog should reflect the requested document type, so that the user picks the right thing.

Both handlers build a `FileDialog` and pass it to `pick`. `handle_pick_venture_documents` sets only `.multiple` at construction, and `handle_pick_venture_build_repository` sets only `.folders`. `FileDialog` also has a `title` member, a `std::string` that stays empty in both cases. The shell is therefore never told what the dialog is for, although each handler knows it. This matters most for documents, because every file chosen in one call is imported under the single `args.doc_type`. A user who has lost track of the type they asked for gets no reminder from the dialog and can file a deck as a transcript.

For documents I want a title that depends on the type, because a fixed one such as "Choose documents to import" would leave that mistake just as easy to make. A small lookup from type to title does this. Pasting the raw type into a sentence would be shorter, but it reads badly: "data" and "research" do not take a plural the way "note" and "deck" do. I considered narrowing the file patterns by type as well, but that would change which files a user can select, and a research document may well be a PDF or a CSV. The patterns therefore stay as they are.

The five accepted types are "note", "deck", "data", "research" and "transcript", and `services::is_venture_doc_type` decides which ones pass. The lookup must not become a second check. If the service later accepts another type, the dialog should still open, so an unlisted type gets the general title "Choose documents to import" and no failure. The lookup runs after the existing check, so a request with "Deck" is still answered with 400 "Invalid venture document type" before any dialog is built.

With `docType` "transcript", the host receives an empty title today and a dialog that allows several files. Afterwards it receives "Choose transcripts to import", still with `multiple` set. For the build hand-off, the host receives an empty title with `folders` set today, and afterwards "Choose the build repository folder" with `folders` still set. Cancelling that dialog still answers 400 "Build handoff cancelled", because the check on `chosen` does not depend on the title. In both initialisers `.title` has to come first, since designated initialisers must follow the member order of `FileDialog`.

A test can use a host that records the `FileDialog` it is given. It should pin down the title for at least two document types, to prove that the title follows the argument, and the title of the folder dialog. It should also confirm that `multiple` and `folders` keep their values, and that an unknown type never reaches the host. How each platform's dialog displays the title is up to the shell's implementation of `pick_paths`, which probably passes it straight to the native dialog; that still has to be checked by hand.

@@ -131,6 +131,22 @@
   return to_json_value(TRY(db::list_evidence_rows(database(env), args.project_id)));
 }
 
+// The document dialog's title, worded for the type all the chosen files will be filed under. This
+// is no second check of the type: one without words of its own gets the general title.
+std::string document_dialog_title(std::string_view doc_type) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTitles{{
+      {"note", "Choose notes to import"},
+      {"deck", "Choose decks to import"},
+      {"data", "Choose data files to import"},
+      {"research", "Choose research to import"},
+      {"transcript", "Choose transcripts to import"},
+  }};
+  for (const auto& [type, title] : kTitles) {
+    if (type == doc_type) return std::string(title);
+  }
+  return "Choose documents to import";
+}
+
 Reply handle_pick_venture_documents(PickVentureDocumentsArgs args, const Call&,
                                     const CommandEnv& env) {
   TRY(require_venture(env, args.project_id));
@@ -139,7 +155,8 @@
   if (!services::is_venture_doc_type(args.doc_type)) {
     return fail(400, "Invalid venture document type");
   }
-  FileDialog dialog{.multiple = true};
+  // The title repeats the requested type, since every file chosen here is imported under it.
+  FileDialog dialog{.title = document_dialog_title(args.doc_type), .multiple = true};
   std::vector<std::string> patterns;
   // Each extension becomes a glob for the dialog's filter, such as "md" to "*.md".
   for (std::string_view extension : {"md", "markdown", "txt", "pdf", "csv", "json", "log"})
@@ -181,7 +198,9 @@
 
 Reply handle_pick_venture_build_repository(ByProjectId args, const Call&, const CommandEnv& env) {
   TRY(require_venture(env, args.project_id));
-  const auto chosen = pick(env, FileDialog{.folders = true});
+  // A folder dialog looks the same whatever it is for, so the title says which folder is wanted.
+  const FileDialog dialog{.title = "Choose the build repository folder", .folders = true};
+  const auto chosen = pick(env, dialog);
   // Cancelling is a failure here, unlike in the document picker, because the declared answer is a
   // project and there is none to give. The empty check also guards front(), which is undefined on
   // an empty vector.
